Buying an upgrade level in the garage gives no motion on the row itself. The level indicator jumps straight to its new fill, and the maximum label simply appears. A tap the player cannot afford does nothing at all, so it looks as if the button is broken. After a purchase, the indicator should move smoothly from the old level to the new one, and the maximum label should pop in when the last level is bought. When coins are short, the price should shake briefly, still without cost, sound or particles. Redrawing a row must always leave it at rest with correct values.

I start with what a tap does now. In Upgrade, the test `price < 0 || price > player->currentGold` covers two different situations with one bare return. A negative price is a fault in the catalog data, while too few coins is something that an ordinary player runs into. Both end without any visible effect, and the player cannot tell the second one from a button that did not register the tap.

A successful purchase has a milder version of the same problem. Upgrade plays the unlock sound and the particles, takes the coins and has the garage screen updated, and then calls SetProcess on the row. SetProcess writes the new fill amount in one step. The sound and particles say that something was bought, but the row, which is where the player is looking, just has a different picture from one moment to the next.

Two examples show the difference. Take a stat with maxLevel 3 at level 1, a priceBase of 500 and a player with 500 coins. Today the fill goes from about 0.333 to about 0.667 at once. With the new lines, SetProcess still writes 0.667, and then a tween runs the fill from 0.333 to 0.667 over 0.25 seconds. With only 300 coins, today's code returns silently. The new code also leaves the 300 coins and the level alone, but the price group swings sideways for 0.3 seconds and comes back to its place.

I keep SetProcess as the function that writes the final state immediately, and I start the motion after it. The alternative is to animate inside SetProcess whenever the level differs from the one on display. That would be wrong, because Refresh also calls SetProcess, and a change of car from level 1 to level 2 would then look like a purchase. Only Upgrade knows that a level was bought, and it already holds the old level in `level`, so the decision belongs there.

This order also has a practical benefit. Code that reads the indicator right after Upgrade still finds the final fill, because a tween writes its start value when it starts and not when it is created. The tween system advances after routines and before LateUpdate, and taps are probably handled earlier in the frame, so the final fill should not be drawn before the glide begins. That last point is worth a look on a device.

The real hazard is a redraw while a tween is still running. If the player buys a level and the row is refreshed for another car within the 0.25 seconds, the old tween would go on writing the previous car's fill over the new one. So SetProcess first finishes the row's tweens and then writes its own values. Since every redraw of the level goes through SetProcess, one call there is enough.

I finish those tweens with complete set to true rather than just killing them. For the fill it makes no difference, because SetProcess overwrites the value a moment later. For the price and the label it matters: a shake killed partway would leave the price group off its place, and a pop killed partway would leave the label at the wrong size. Completing writes the end value, which is the resting position or the full scale.

The same reasoning applies to repeated taps. ShakePrice reads the resting position from the transform, and if a second refused tap arrived in the middle of a shake, it would take a displaced position as the resting one. The price would then creep sideways with each impatient tap. Therefore ShakePrice and PopLabel both finish whatever runs on their object before they read the position or the scale.

The shake is a single tween over a progress value from 0 to 1, and the setter computes a sine with three full swings, multiplied by `1 - t`. At t = 1/12 the sine is at its first peak, so the offset is 12 times 11/12, which is 11 units. At t = 1 the factor is zero and the position is exactly the resting one, whatever rounding the sine has. I set the ease to Linear, because the default curve would squeeze the first swings together.

The tweens need targets, so that they end when their objects go away. The price and the label use their own game objects, and the glide uses the row's game object. The glide also holds a Ref to the row and tests it together with `process`, because a component can be destroyed while its object lives on. All three run on unscaled time, which suits a garage screen that should respond even if the time scale is zero.

The maximum label pops only when the level read back has really risen and has reached the row's maxLevel. I put both the glide and the pop behind `reached > level`. If the record did not take the level for some reason, the row still shows what is stored, and it does not celebrate something that did not happen. A row without an item gets neither, since both paths look at hasItem.

I move the fill calculation into a small function, because the glide needs the fill of the old level and of the new one, and SetProcess needs the same rule. It keeps the test against a maximum of zero, and SetProcess still gives 0 for a row without an item. Sharing it means that the glide ends on exactly the value that SetProcess wrote, so there is no small jump at the end.

Splitting the price check must not alter which purchases go through. A negative price still returns without any effect, a price above the balance still returns before the sound, the particles and the subtraction, and a price equal to the balance still passes. The other refusals come earlier and stay silent: shaking the price would send the wrong message there, as the shake is meant to say that the coins do not suffice.

A test should pin down four things. Right after a purchase the fill equals the new level's share, and after the tween time it equals it again. A refused tap for lack of coins leaves the balance and the level unchanged, and the price group is back at its exact position once the shake is over, also after two taps in quick succession. Buying the last level leaves the label at its full scale. Finally, a Refresh for another car in the middle of a glide must leave that car's fill in place on the following frames.

@@ -4,7 +4,10 @@
  * ShowCarUpgrade then slides it into place. Each row copies its stat's item from the current car
  * in Refresh and draws everything that depends on the level in SetProcess. A purchase runs through
  * Upgrade, which checks ownership, level and coins before it changes the player record, then has
- * the garage screen and the bought row redrawn.
+ * the garage screen and the bought row redrawn. The row answers a tap with motion: the indicator
+ * glides to the level just bought, the maximum label pops in with the last level, and the price
+ * shakes when the coins do not suffice. SetProcess ends such motion first, so a redrawn row is
+ * always at rest.
  */
 #include "garage/ui_list_upgrade.h"
 
@@ -50,6 +53,82 @@
 
 // ---- one row -----------------------------------------------------------------------------------
 
+namespace {
+
+constexpr float kGlideTime = 0.25f;   // seconds the indicator takes to the level just bought
+constexpr float kPopTime = 0.25f;     // seconds the maximum label takes to its full size
+constexpr float kPopScale = 0.5f;     // part of its full size at which the label starts
+constexpr float kShakeTime = 0.3f;    // seconds the price shakes
+constexpr float kShakeWidth = 12.0f;  // widest offset to either side, in local units
+constexpr float kShakeSwings = 3.0f;  // full swings, left and right, in one shake
+
+// The filled part of the indicator. The maxLevel test keeps a zero maximum from being used as a
+// divisor.
+float LevelFill(const UpgradeItem& item, int level) {
+  return item.maxLevel > 0 ? static_cast<float>(level) / static_cast<float>(item.maxLevel) : 0.0f;
+}
+
+// Completes the tweens instead of only stopping them: the price is then back in its place and the
+// label at its full size.
+void FinishTweens(const Ref<GameObject>& obj) {
+  if (obj) Tweens(obj->engine()).KillTarget(&obj->transform().gameObject(), true);
+}
+
+void FinishRowTweens(const UIUpgradeItem& row) {
+  Tweens(row.engine()).KillTarget(&row.gameObject(), true);  // the glide
+  FinishTweens(row.Price);
+  FinishTweens(row.txtMax);
+}
+
+// Runs the indicator from one level's fill to another's. Called after SetProcess, which has
+// already written the final fill; the tween writes its start value only when it starts.
+void GlideFill(const Ref<UIUpgradeItem>& row, int from, int to) {
+  if (!row->hasItem || !row->process) return;
+  Tweens(row->engine())
+      .FromTo(
+          // The target is the row's object, which can outlive the row and its indicator.
+          [row](float fill) {
+            if (row && row->process) row->process->SetFillAmount(fill);
+          },
+          LevelFill(row->item, from), LevelFill(row->item, to), kGlideTime)
+      .SetTarget(&row->gameObject())
+      .SetEase(Ease::OutCubic)
+      .SetUpdate(true);
+}
+
+// Lets the maximum label grow to its full size, slightly past it and back.
+void PopLabel(const Ref<GameObject>& label) {
+  if (!label) return;
+  FinishTweens(label);  // else a scale from the middle of a pop would count as the full one
+  const Vector3 full = label->transform().localScale();
+  Tweens(label->engine())
+      .ScaleTo(label->transform(), full, kPopTime)
+      .From(full * kPopScale)
+      .SetEase(Ease::OutBack)
+      .SetUpdate(true);
+}
+
+// Swings the price sideways, less and less, until it is back in its place.
+void ShakePrice(const Ref<GameObject>& price) {
+  if (!price) return;
+  FinishTweens(price);  // else quick taps would move the resting place a little each time
+  Transform* place = &price->transform();
+  const Vector3 rest = place->localPosition();
+  Tweens(price->engine())
+      .FromTo(
+          [place, rest](float t) {
+            // The last factor is 0 at the end, so the price stops exactly at rest.
+            const float swing = std::sin(t * kShakeSwings * 2.0f * Mathf::PI) * (1.0f - t);
+            place->SetLocalPosition(rest + Vector3::right() * (kShakeWidth * swing));
+          },
+          0.0f, 1.0f, kShakeTime)
+      .SetTarget(&place->gameObject())
+      .SetEase(Ease::Linear)
+      .SetUpdate(true);
+}
+
+}  // namespace
+
 void UIUpgradeItem::OnEnable() {
   Refresh();
 }
@@ -74,16 +153,16 @@
 }
 
 void UIUpgradeItem::SetProcess(int current) {
+  // A glide still running would write the fill of an earlier level, perhaps of another car, over
+  // the one set below.
+  FinishRowTweens(*this);
   // False in two cases, at the maximum and without an item; the maximum label below tests hasItem
   // as well to tell them apart. At level 2 of 3 the indicator is two thirds full and the price
   // shows; at 3 of 3 it is full, the price goes and the label appears.
   const bool below = hasItem && current < item.maxLevel;
   if (process) {
     process->sprite = below ? upgradeOn : upgradeMax;
-    // The maxLevel test keeps a zero maximum from being used as a divisor.
-    process->SetFillAmount(hasItem && item.maxLevel > 0
-                               ? static_cast<float>(current) / static_cast<float>(item.maxLevel)
-                               : 0);
+    process->SetFillAmount(hasItem ? LevelFill(item, current) : 0.0f);
   }
   SetShown(Price, below);
   SetClickable(btnUpgrade, below);
@@ -154,7 +233,8 @@
 }
 
 // Every check comes before the first change, so a refused tap costs nothing and plays no sound or
-// particles.
+// particles. A tap refused for lack of coins shakes the price of its row; the other refusals show
+// nothing.
 void UIListUpgrade::Upgrade(UPGRADE_TYPE type) {
   PlayerModel* player = GaragePlayer();
   DataManager* data = GarageData();
@@ -169,7 +249,11 @@
   const int price = upgrade->priceBase;
   // A negative price is refused because subtracting it would add coins. A price equal to the
   // balance passes: 500 coins buy a 500 coin level and leave 0.
-  if (price < 0 || price > player->currentGold) return;
+  if (price < 0) return;
+  if (price > player->currentGold) {
+    if (Ref<UIUpgradeItem> row = Row(type)) ShakePrice(row->Price);
+    return;
+  }
   if (AudioController::Instance) AudioController::Instance->CarUnlock();
   if (GarageController::Instance) GarageController::Instance->PlayUnlockParticle();
   player->currentGold -= price;
@@ -191,5 +275,14 @@
   if (garage) garage->UpdateGarage(-price, car);
   // The level is read back from the record, not counted up here, so the row shows what is really
   // stored.
-  if (Ref<UIUpgradeItem> row = Row(type)) row->SetProcess(UpgradeLevel(car->carId, type));
-}
+  if (Ref<UIUpgradeItem> row = Row(type)) {
+    const int reached = UpgradeLevel(car->carId, type);
+    row->SetProcess(reached);
+    // The motion comes after SetProcess, which would end it at once, and only for a level that
+    // the record really took.
+    if (reached > level) {
+      GlideFill(row, level, reached);
+      if (row->hasItem && reached >= row->item.maxLevel) PopLabel(row->txtMax);
+    }
+  }
+}
